When one copy closes a collection at the moment another copy joins it, the close can miss the jobs the joining copy is just adding. The collection is then closed with work still open, the next run of that kind opens a new one, and jobs are done twice. Joining and closing must exclude each other per kind, even if end() then has to wait for a begin() in progress.

Also, when begin() fails before its work is committed, collection() must not report a collection that this call picked but never joined; it should keep its previous value.

The claims are there so that several copies can share one list of jobs without doing any job twice. That depends on all copies of a kind agreeing on which collection is current. begin() already takes care of half of this: inside its transaction it takes a transaction-level advisory lock keyed by kLockClass and the hash of the kind, looks for a collection that is not closed and was active within the lease, and opens one if there is none. Two copies that start together therefore end up in the same collection.

end() takes no part in that arrangement. It sends one UPDATE that sets closed_at, and according to its comment any job still unfinished keeps the collection open. The statement takes no advisory lock, so nothing stops it from running while another copy is between its lookup and its commit in begin(). The claims that copy has inserted are not committed yet, so the UPDATE does not see them.

Here is a concrete case with a lease of 60 seconds and the kind "details". Copy A works in collection 5, where jobs 11 and 12 are done, and calls end(). At the same moment copy B runs begin() with the list 11, 12, 13. B has found collection 5 open and has inserted job 13, but it has not committed. A sees two finished jobs and nothing else, so it closes collection 5. B then commits and works on job 13 in a collection that is already closed.

The damage shows with the third copy. C starts with the same list, and its lookup asks for closed_at IS NULL, so it skips collection 5 and opens collection 6 with all three jobs. Jobs 11 and 12 are done again, and job 13 may run in B and C at once. The opposite interleaving is just as bad: B reads collection 5 as open, A's close commits, and B adds its jobs to a collection that has closed in the meantime.

The row lock on the collection does not save us. begin() does update active_at on that row, so a close arriving after that update waits for B to commit. Under READ COMMITTED, however, PostgreSQL then rechecks the updated row itself, while a subquery on another table still reads with the snapshot the statement started with. Job 13 stays invisible to that check, so waiting on the row delays the wrong decision without correcting it.

The remedy is for end() to take the same lock as begin(), in a transaction of its own, and only then run its UPDATE. The order of the two statements matters. The lock has to be a separate statement, because each statement under READ COMMITTED gets its own snapshot, and the UPDATE must take its snapshot after the wait is over. Folding the lock call into the UPDATE as a CTE would look tidier, but its snapshot would predate the wait and the race would remain.

I also considered locking the collection row with SELECT FOR UPDATE in both places. That would need an extra statement in end() as well, and it would make renew(), which updates active_at on the same row, wait for the whole of another copy's begin(). It also gives nothing to lock when no collection exists yet, so begin() would need the advisory lock anyway. Reusing the lock that is already there leaves one rule for the whole life of a collection. Since both functions now need it, the lock call belongs in a small helper, lockKind, so that the two keys cannot drift apart.

With the lock in both places, the example has two possible outcomes. If B gets the lock first, A waits in end() until B commits; its UPDATE then sees job 13 and leaves collection 5 open, and C joins it. If A gets the lock first, collection 5 is closed and committed before B's lookup runs. B finds nothing open and starts collection 6 with its whole list, which is what the interface promises for a run that begins after the close.

There is a second weakness in the same stretch of begin(). The lookup and the opening INSERT write straight into m_collection, long before join.commit(). Suppose the INSERT hands out 7 and the statement that adds the jobs then fails. The guard rolls the transaction back, so collection 7 does not exist, yet collection() goes on returning 7. A later end() would try to close a row that is not there and report success.

So the chosen id should stay a local value until the commit has succeeded. I move the lookup and the opening into a free function, joinOrOpen, which returns the id or nullopt and has no access to the member at all. begin() binds that id in the statements that add the jobs and touch active_at, and assigns m_collection only after the commit. In the example a new object keeps its initial 0. An object that had joined a collection earlier keeps that earlier id, because the failed call did not replace it. The assignment still has to come before releaseDeadLocalOwners, which probably works on m_collection.

The lookup's SQL, its bindings and the error texts on this path stay as they are. The switch over the three step results becomes two early returns followed by the opening, with the same outcomes: a row gives its id, an error gives the statement's text, and no row leads to the INSERT. I release the finished lookup statement before preparing the INSERT, so that no two statements are held at once without need.

A caller can notice two things about end(). It can now block while another copy of the same kind is inside its joining transaction, which lasts as long as that copy's inserts; for a long list this is a short wait at the end of a run, and I find that acceptable. It can also fail with "cannot begin a transaction" or "commit failed", the texts begin() already uses. Transaction nests through savepoints, so a caller that is already in a transaction can still call end(), but the advisory lock then lasts until the outer transaction ends. I should check that no caller keeps such a transaction open for long. Two kinds whose hashes collide merely wait for each other.

My argument assumes the server connection runs at READ COMMITTED, PostgreSQL's default. That still has to be checked, because under REPEATABLE READ the snapshot would be fixed at the lock statement and the UPDATE would not see the newly committed claims. The comment on kLockClass must change too, as it speaks only of creating the tables and opening a collection.

A test for the race needs two connections. The first takes the kind's advisory lock in an open transaction and inserts an unfinished claim into the collection; end() on the second must block until the first commits, and closed_at must still be null afterwards. A simpler pair of cases pins down the ordinary results: end() with every job done closes the collection, and the next begin() gets a different id. For the other fault, a begin() whose job insert is made to fail on a new object must return false and leave collection() at 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // First key of the advisory locks that keep two copies from creating the claim tables, or
-// opening a collection of one kind, at the same moment.
+// joining, opening or closing a collection of one kind, at the same moment.
 constexpr int kLockClass = 0x51554c; // "QUL"
 
 const QString kCreateTables = QStringLiteral(
@@ -60,6 +60,53 @@
     return text + QLatin1Char('}');
 }
 
+// Keeps the other copies from joining, opening or closing a collection of this kind until
+// the caller's transaction ends. A statement of its own: only the statements after it are
+// sure to see what the copy waited for has committed.
+bool lockKind(db::Database& database, const QString& kind, QString* error)
+{
+    db::Statement st = database.prepareNative(
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1, hashtext(?))").arg(kLockClass), error);
+    if (!st)
+        return false;
+    st.bindText(1, kind);
+    return st.step() == db::StepResult::Row || fail(error, st.errorText());
+}
+
+// The collection of this kind that is under way, or else a new one; nullopt on an error.
+// The caller holds the kind's lock, and has joined only once its transaction is committed.
+std::optional<qint64> joinOrOpen(
+    db::Database& database, const QString& kind, int lease, QString* error)
+{
+    db::Statement current = database.prepareNative(
+        QStringLiteral("SELECT id FROM quelmar_team.collections WHERE kind=? AND closed_at IS NULL"
+                       " AND active_at >= now() - ?::int * interval '1 second'"
+                       " ORDER BY id DESC LIMIT 1"),
+        error);
+    if (!current)
+        return std::nullopt;
+    current.bindText(1, kind);
+    current.bindInt64(2, lease);
+    const db::StepResult found = current.step();
+    if (found == db::StepResult::Row)
+        return current.int64(0);
+    if (found == db::StepResult::Error) {
+        fail(error, current.errorText());
+        return std::nullopt;
+    }
+    current = {};
+    db::Statement open = database.prepareNative(
+        QStringLiteral("INSERT INTO quelmar_team.collections(kind) VALUES(?) RETURNING id"), error);
+    if (!open)
+        return std::nullopt;
+    open.bindText(1, kind);
+    if (open.step() != db::StepResult::Row) {
+        fail(error, open.errorText());
+        return std::nullopt;
+    }
+    return open.int64(0);
+}
+
 } // namespace
 
 PgJobClaims::PgJobClaims(std::shared_ptr<db::Database> db, const QString& collectionKind,
@@ -87,48 +134,16 @@
     if (!tx.commit())
         return fail(error, QStringLiteral("commit failed"));
 
-    // Joining and opening go one at a time per kind, so two copies started together share
-    // one collection.
+    // Joining, opening and closing go one at a time per kind, so two copies started together
+    // share one collection, and none joins a collection that another is closing.
     db::Transaction join(m_db);
     if (!join.isActive())
         return fail(error, QStringLiteral("cannot begin a transaction"));
-    db::Statement lock = m_db->prepareNative(
-        QStringLiteral("SELECT pg_advisory_xact_lock(%1, hashtext(?))").arg(kLockClass), error);
-    if (!lock)
-        return false;
-    lock.bindText(1, m_kind);
-    if (lock.step() != db::StepResult::Row)
-        return fail(error, lock.errorText());
-    lock.reset();
-    db::Statement current = m_db->prepareNative(
-        QStringLiteral("SELECT id FROM quelmar_team.collections WHERE kind=? AND closed_at IS NULL"
-                       " AND active_at >= now() - ?::int * interval '1 second'"
-                       " ORDER BY id DESC LIMIT 1"),
-        error);
-    if (!current)
-        return false;
-    current.bindText(1, m_kind);
-    current.bindInt64(2, m_lease);
-    switch (current.step()) {
-    case db::StepResult::Row:
-        m_collection = current.int64(0);
-        break;
-    case db::StepResult::Done: {
-        db::Statement open = m_db->prepareNative(
-            QStringLiteral("INSERT INTO quelmar_team.collections(kind) VALUES(?) RETURNING id"),
-            error);
-        if (!open)
-            return false;
-        open.bindText(1, m_kind);
-        if (open.step() != db::StepResult::Row)
-            return fail(error, open.errorText());
-        m_collection = open.int64(0);
-        break;
-    }
-    case db::StepResult::Error:
-        return fail(error, current.errorText());
-    }
-    current.reset();
+    if (!lockKind(*m_db, m_kind, error))
+        return false;
+    const std::optional<qint64> collection = joinOrOpen(*m_db, m_kind, m_lease, error);
+    if (!collection)
+        return false;
     // A later copy's own jobs queue behind those listed before.
     db::Statement add = m_db->prepareNative(
         QStringLiteral("INSERT INTO quelmar_team.claims(collection, job_id, seq)"
@@ -139,7 +154,7 @@
         error);
     if (!add)
         return false;
-    add.bindInt64(1, m_collection);
+    add.bindInt64(1, *collection);
     add.bindText(2, idArray(jobIds));
     if (!runStatement(add, error))
         return false;
@@ -147,11 +162,13 @@
         QStringLiteral("UPDATE quelmar_team.collections SET active_at=now() WHERE id=?"), error);
     if (!touch)
         return false;
-    touch.bindInt64(1, m_collection);
+    touch.bindInt64(1, *collection);
     if (!runStatement(touch, error))
         return false;
     if (!join.commit())
         return fail(error, QStringLiteral("commit failed"));
+    // Only now: a collection opened above is gone again when anything before this fails.
+    m_collection = *collection;
     // A copy of an earlier run on this machine that died (a lost server, a kill) left claims
     // that would otherwise wait out their lease.
     return releaseDeadLocalOwners(error) >= 0;
@@ -347,6 +364,12 @@
         return true;
     // A job still unfinished, live, lapsed or released, keeps the collection open for a
     // copy that can take it; closed, the collection would leave it in no one's summary.
+    // The lock waits for a copy that is just joining, so that its jobs are seen here too.
+    db::Transaction tx(m_db);
+    if (!tx.isActive())
+        return fail(error, QStringLiteral("cannot begin a transaction"));
+    if (!lockKind(*m_db, m_kind, error))
+        return false;
     db::Statement st = m_db->prepareNativeCached(
         QStringLiteral(
             "UPDATE quelmar_team.collections SET closed_at=now() WHERE id=?1 AND closed_at IS NULL"
@@ -357,7 +380,11 @@
     if (!st)
         return false;
     st.bindInt64(1, m_collection);
-    return runStatement(st, error);
+    if (!runStatement(st, error))
+        return false;
+    if (!tx.commit())
+        return fail(error, QStringLiteral("commit failed"));
+    return true;
 }
 
 } // namespace quel::db_pg
